The document totals tests always state the pricing mode, so nothing fails if an omitted mode stops meaning exclusive pricing. The totals are also compared with table figures alone, never with the amounts the same lines give one by one, although the two must agree on an invoice.

Please have the tests confirm that document totals default to exclusive pricing and match the sums of their lines. Add hand-worked examples of inclusive pricing, for a discounted line and for a document with mixed GST rates. A document without lines should come to zero in both modes.

The table test for `docTotals` reads the lines and the `inclusive` flag from each case, passes both to the function, and compares `sub`, `disc`, `tax` and `total` with the expected figures. That is a good check of the function when it is told the mode. It says nothing about the call that leaves the mode out, because the loop always supplies the second argument.

The omitted argument is part of the interface. `docTotals` declares `inclusive = false`, just as `lineMath` does. For `lineMath` there is already a fixed example: 100 plus 18% must come to 118. For documents there is no such call beside the table test, so a changed default there could slip through while the line default stayed correct.

Two lines show how large that mistake would be. Take one unit at 100 with 18% GST, and two units at 50 with a 10% discount and 5% GST. Priced exclusively, the taxable values are 100 and 90, the discount is 10 and the tax is 18 plus 4.5, so the total is 212.5. If the default became inclusive, the same call would total 190, with the tax taken out of that amount instead of added to it. The present loop would still pass, because it names the mode. The new fixed example expects 212.5 and would fail.

The second need is the link between lines and documents. The header defines `sub`, `disc` and `tax` as sums of the lines' `net`, `discAmt` and `taxAmt`, and `total` as `sub` plus `tax`. The loop compares the document with numbers from the table only. I want the relation itself stated, so that a disagreement between `docTotals` and `lineMath` is reported as exactly that, on every table case the loop visits.

For this I add `sumOfLines`, which calls `lineMath` for each line in the given mode, accumulates the three sums and derives the total from them. It follows the header's definition and does no pricing of its own. Writing the pricing formulas out again in the test would create a second implementation to maintain, and the hand-worked figures already serve as the independent check.

Comparing four fields in several places calls for a small helper, `expectAmounts`. It takes the amounts, the expected amounts and a short label, which it puts in a `SCOPED_TRACE`. The label matters inside the table loop, where one case now goes through three comparisons: against the table, against its lines and against the default mode. Without it, a failed `sub` would name the case but not the comparison. The table's own four `EXPECT_NEAR` checks stay as they are.

The default can also be exercised on the table at almost no cost. When a case is exclusive, calling `docTotals(lines)` must give the same amounts as the explicit call. I restrict this to exclusive cases, since an inclusive case should differ from the default whenever GST applies. I do not rely on this check alone, because it is only as good as the exclusive cases that the table happens to contain. The fixed example makes sure that at least one document with tax goes through the default.

Inclusive pricing deserves a worked example of its own, because its direction is easy to get backwards. A rate of 118 that contains 18% GST is a rate of 100 before tax. Two units less 10% therefore have a taxable value of 180, tax of 32.4 and a total of 212.4, whichever way the price is quoted. If somebody took 18% off the inclusive amount instead of dividing by 1.18, the taxable value would be about 174.17, and the test would catch it. I check `net`, `taxAmt` and `total` here. I leave `gross` and `discAmt` to the table, since the declaration does not say whether they carry the tax in inclusive mode.

At document level the interesting inclusive case is a mixture of rates. One unit at 118 with 18%, two at 105 with 5% and one at 50 with no GST have taxable values of 100, 200 and 50. The sums are 350 taxable, 28 tax and 378 in total. Any shortcut that removed a single blended rate from 378 would generally miss 350, so this example pins down that tax is taken out line by line. The line with a rate of zero also shows that an untaxed price passes through whole.

A document without lines is the natural boundary for something defined as sums. All four amounts should be zero, and I check this in both modes, because a division for inclusive pricing must not turn an empty document into NaN. `EXPECT_NEAR` fails on NaN, so the ordinary helper is enough. The expected value is a default `DocAmounts`, whose fields are all zero by declaration.

I keep `EPS` as the tolerance for all of these. The amounts are unrounded binary values, so 32.4 or 22.5 may come out with different last bits depending on the order of operations, and exact equality would test that order instead of the arithmetic. `sumOfLines` adds the lines in the order they are given, which is probably what `docTotals` does too, so the two should agree far more closely than `EPS` allows.

What remains is housekeeping. The opening comment describes which fixed examples exist, so it has to mention the omitted pricing mode, the inclusive examples and the comparison with the lines. `<vector>` becomes a direct include, because the new helper names the type in its signature. The arithmetic itself does not change. These checks rest on the declared defaults and on the definitions in the header, so they should pass with the program as it stands.

@@ -1,6 +1,8 @@
 /*
  * Checks the document arithmetic against a JSON table of cases, plus a few fixed examples for what
- * the table's form does not suit, such as NaN, negative zero and the JSON output. Each table test
+ * the table's form does not suit, such as NaN, negative zero, an omitted pricing mode and the JSON
+ * output. Inclusive pricing has hand-worked examples too, and document totals are also compared with
+ * the sums of their own lines. Each table test
  * takes its cases through section(), which loads the table on first use and refuses a missing or
  * empty section. Rounding is compared exactly, amounts within EPS.
  */
@@ -10,6 +12,7 @@
 
 #include <fstream>
 #include <set>
+#include <vector>
 
 namespace kovo {
 namespace {
@@ -39,6 +42,30 @@
 // Line and document amounts are unrounded binary sums, so they may differ in the last bits. This
 // tolerance absorbs that and is still far below one paisa, 0.01.
 constexpr double EPS = 1e-9;
+
+// What a document must come to when its lines are worked out one by one: sub, disc and tax are sums
+// over the lines, and total is sub + tax.
+DocAmounts sumOfLines(const std::vector<LineFigures>& lines, bool inclusive) {
+  DocAmounts sum;
+  for (const LineFigures& line : lines) {
+    const LineAmounts a = lineMath(line, inclusive);
+    sum.sub += a.net;
+    sum.disc += a.discAmt;
+    sum.tax += a.taxAmt;
+  }
+  sum.total = sum.sub + sum.tax;
+  return sum;
+}
+
+// `against` names the source of the wanted figures in a failure, since one case may be compared with
+// several.
+void expectAmounts(const DocAmounts& got, const DocAmounts& want, const char* against) {
+  SCOPED_TRACE(against);
+  EXPECT_NEAR(got.sub, want.sub, EPS);
+  EXPECT_NEAR(got.disc, want.disc, EPS);
+  EXPECT_NEAR(got.tax, want.tax, EPS);
+  EXPECT_NEAR(got.total, want.total, EPS);
+}
 
 TEST(Arithmetic, RoundHalfUpFollowsTheCaseTable) {
   for (const json& c : section("roundHalfUp")) {
@@ -83,16 +110,60 @@
   EXPECT_NEAR(a.total, 118, EPS);
 }
 
+TEST(Arithmetic, LineMathTakesTheTaxOutOfAnInclusiveRate) {
+  // 118 with 18% inside it is 100 plus 18, so both ways of quoting the price give the same line. Two
+  // units less 10%: taxable 2 × 100 × 0.9 = 180, tax 32.4, together 212.4.
+  for (const bool inclusive : {false, true}) {
+    SCOPED_TRACE(inclusive ? "inclusive" : "exclusive");
+    const double rate = inclusive ? 118 : 100;
+    const LineAmounts a =
+        lineMath({.quantity = 2, .rate = rate, .discountPercent = 10, .gstRate = 18}, inclusive);
+    EXPECT_NEAR(a.net, 180, EPS);
+    EXPECT_NEAR(a.taxAmt, 32.4, EPS);
+    EXPECT_NEAR(a.total, 212.4, EPS);
+  }
+}
+
 TEST(Arithmetic, DocTotalsFollowsTheCaseTable) {
   for (const json& c : section("docTotals")) {
-    const DocAmounts d = docTotals(c.at("lines").get<std::vector<LineFigures>>(), c.at("inclusive").get<bool>());
+    const std::vector<LineFigures> lines = c.at("lines").get<std::vector<LineFigures>>();
+    const bool inclusive = c.at("inclusive").get<bool>();
+    const DocAmounts d = docTotals(lines, inclusive);
     const json& e = c.at("expected");
     SCOPED_TRACE(c.at("name").get<std::string>());
     EXPECT_NEAR(d.sub, e.at("sub").get<double>(), EPS);
     EXPECT_NEAR(d.disc, e.at("disc").get<double>(), EPS);
     EXPECT_NEAR(d.tax, e.at("tax").get<double>(), EPS);
     EXPECT_NEAR(d.total, e.at("total").get<double>(), EPS);
-  }
+    expectAmounts(d, sumOfLines(lines, inclusive), "against the sums of its lines");
+    // An exclusive case must come out the same when the mode is left to the default.
+    if (!inclusive) expectAmounts(docTotals(lines), d, "default mode against explicit exclusive");
+  }
+}
+
+TEST(Arithmetic, DocTotalsDefaultsToExclusivePricing) {
+  // Taxable 100 and 90, tax 18 and 4.5; if the default were inclusive, the total would be 190.
+  const std::vector<LineFigures> lines = {
+      {.quantity = 1, .rate = 100, .discountPercent = 0, .gstRate = 18},
+      {.quantity = 2, .rate = 50, .discountPercent = 10, .gstRate = 5},
+  };
+  expectAmounts(docTotals(lines), {.sub = 190, .disc = 10, .tax = 22.5, .total = 212.5}, "worked by hand");
+}
+
+TEST(Arithmetic, DocTotalsTakesInclusiveTaxOutAtEachLinesOwnRate) {
+  // Taxable 100, 200 and 50, tax 18, 10 and none. One blended rate would not give these sums.
+  const std::vector<LineFigures> lines = {
+      {.quantity = 1, .rate = 118, .discountPercent = 0, .gstRate = 18},
+      {.quantity = 2, .rate = 105, .discountPercent = 0, .gstRate = 5},
+      {.quantity = 1, .rate = 50, .discountPercent = 0, .gstRate = 0},
+  };
+  expectAmounts(docTotals(lines, true), {.sub = 350, .disc = 0, .tax = 28, .total = 378}, "worked by hand");
+}
+
+TEST(Arithmetic, DocTotalsOfNoLinesAreZero) {
+  const std::vector<LineFigures> none;
+  expectAmounts(docTotals(none, false), DocAmounts{}, "exclusive");
+  expectAmounts(docTotals(none, true), DocAmounts{}, "inclusive");
 }
 
 TEST(Arithmetic, IsInterStateFollowsTheCaseTable) {
